Every row of the droppedFiles test repeats the entry that the vector already holds before the call, so the expected names mix test setup with what the drop contributes. Each row should state just the names its drop appends, with the checks as strict as today.

The test function droppedFiles starts its vector held with the single entry "earlier", and that choice belongs to the function alone. Yet each of the three rows in droppedFiles_data writes "earlier" again as the first element of its names column. The string therefore stands in four places that must agree. Someone reading a row also has to work out which names come from the drop and which one was there before.

I want the column to hold only the appended names, so I rename it to added. The test function then compares heldNames with QStringList{"earlier"} + added. The starting entry and the expectation that it survives now sit a few lines apart in one function. I could instead strip the first element of held before comparing, but that would no longer check that the entry is unchanged and still in front. I also leave the result column as explicit numbers. Computing it from the size of added would need a special case for the row that expects -1, and the comment explaining 1 + 2 = 3 would lose its point.

The row "stops at a remote entry" expects "earlier" and "/a.ini" today. Afterwards it lists only "/a.ini", and the concatenation gives the same two strings in the same order. The row "nothing" lists just "earlier" today. Afterwards its added list is empty, which says directly that no name is appended, and the comparison is still against a list holding only "earlier". The expected results 3, -1 and 1 do not change.

The column name and the QFETCH name have to change together, because QFETCH looks the column up by that name at run time. The final QCOMPARE still compares complete lists, so it fails if the call replaces the earlier entry, puts names before it, reorders them or keeps a name after the remote URL. The loop that converts the std::string entries stays, since comparing QStringList values gives readable failure messages.

@@ -55,25 +55,26 @@
 void TestDriveListBox::droppedFiles_data() {
     QTest::addColumn<QList<QUrl>>("urls");
     QTest::addColumn<int>("result");
-    QTest::addColumn<QStringList>("names");
+    // Only the names that the drop appends; the test itself puts one entry in front of them.
+    QTest::addColumn<QStringList>("added");
     // The result counts every entry held afterwards, including the one already there: 1 + 2 = 3.
     // The non-ASCII path must come back unchanged.
     QTest::newRow("two files") << QList<QUrl>{QUrl::fromLocalFile("/tmp/b/report.ini"),
                                               QUrl::fromLocalFile("/srv/ü.ini")}
-                               << 3 << QStringList{"earlier", "/tmp/b/report.ini", "/srv/ü.ini"};
+                               << 3 << QStringList{"/tmp/b/report.ini", "/srv/ü.ini"};
     // Names read before a failure still count.
     QTest::newRow("stops at a remote entry")
         << QList<QUrl>{QUrl::fromLocalFile("/a.ini"), QUrl("https://example.org/b.ini"),
                        QUrl::fromLocalFile("/c.ini")}
-        << -1 << QStringList{"earlier", "/a.ini"};
+        << -1 << QStringList{"/a.ini"};
     // With no URLs nothing is added and the result is the earlier count, 1.
-    QTest::newRow("nothing") << QList<QUrl>{} << 1 << QStringList{"earlier"};
+    QTest::newRow("nothing") << QList<QUrl>{} << 1 << QStringList{};
 }
 
 void TestDriveListBox::droppedFiles() {
     QFETCH(QList<QUrl>, urls);
     QFETCH(int, result);
-    QFETCH(QStringList, names);
+    QFETCH(QStringList, added);
     QMimeData data;
     data.setUrls(urls);
     // The vector starts with one entry to show that names are appended rather than replacing what
@@ -84,7 +85,8 @@
     for (const std::string& name : held) {
         heldNames << QString::fromStdString(name);
     }
-    QCOMPARE(heldNames, names);
+    // The starting entry stays in front, followed by the added names in the order of the drop.
+    QCOMPARE(heldNames, QStringList{"earlier"} + added);
     // The list itself refuses drops: Qt never hands it one.
     QVERIFY(!CDriveListBox().acceptDrops());
 }
